The fill settings tests say little about the map size and the seed. The written-and-read-back test compares the two written texts and the two setting lists. A width, height or seed that was never written would therefore pass unnoticed. A comment also claims that a missing Height or Seed is read as 0, although the check beneath it requires them to have no value.

Please make the tests require that sizes and seed come back as set, that missing ones stay missing after writing and reading, and that a seed of 0 counts as present.

The written-settings test ends with three comparisons: the text of what was read against the text of what was written, and the descriptions of the global and region lists on both sides. The list comparisons are strong, because they show coverages, shares, origins and the bits of float values. The first comparison is the only one that touches the width, the height and the seed.

That first comparison has a blind spot. Both of its sides come from `TextOf`, so both go through `WriteFillSettings`. If the writer leaves something out, it leaves it out on both sides, and the texts still agree. A comparison of two outputs of the same function shows that the output is stable, but not that it is complete.

The seed in that test makes this concrete. The settings hold width 30, height 20 and seed 3'000'000'000U. Suppose that the writer drops the seed. The first text has no seed, the settings read from it have an empty `seed`, and writing them again gives the same text without a seed. Under the present lines all three comparisons pass. With a direct check of `read->seed` against 3'000'000'000U, the same fault fails at once. The comment above these settings says that the seed is checked as unsigned, but at present no line in the test compares it with a number.

The second weakness is about absence. `width`, `height` and `seed` are `std::optional` members of `FillSettings`, and the header gives absence a meaning of its own: a missing side stands for the default of the definitions, and a missing seed for the clock. The comment in the size test says that a missing Height or Seed is read as 0. The check under it contradicts that, because `settings->height || settings->seed` asks whether either optional holds a value. An optional holding 0 would make the expression true and the check fail. The check is right and the comment is wrong, so I correct the comment and keep the check.

The difference matters most for the seed, since 0 is a valid unsigned seed. Somebody who asks for seed 0 wants the same map every time, while somebody who leaves the seed out wants the clock to choose. I want a case that reads a file with `Seed=0` and requires a present seed of 0 together with two missing sides. Together with the existing check for a missing seed, this pins down both sides of the distinction.

To state such cases in one comparison, I add an overload of `Describe` that takes a whole `FillSettings`. It prints the two sides and the seed, with a dash for each one that has no value, followed by the global and the region list as the existing `Describe` prints them. A file with only `Width=0` then gives `1 x -, seed -` followed by two empty lists, and a file with only `Seed=0` gives `- x -, seed 0`. An empty optional and an optional holding 0 can no longer look alike in a failure message.

I could instead give `FillSettings` an equality operator and compare the objects, but that would change a production header for the sake of a test, and it would have to compare lists of setting objects that are held by unique pointers. I could also compare the written text with a literal, but that would tie the test to leaf order, number formatting and branch names, which other tests may rightly want to leave free. A description of what was read asks only for the values. It also fits the way this file already compares lists.

In the existing round-trip test I keep every present comparison and add direct checks of the width, the height and the seed against the literals 30, 20 and 3'000'000'000U. Literals are better here than another comparison of two descriptions, because each one names the expected number and fails on its own line. I also reword the comment about the seed so that it states the requirement: the number does not fit in an int, so it has to be written and read as unsigned.

For absence after writing, I add a table of partly filled settings. Each row sets one or two of the three values and expects the others to stay absent. One row has only the width 7 and must come back as `7 x -, seed -`. Another has only the seed 0 and must come back as `- x -, seed 0`. That second row would catch a writer that tests the number rather than the optional and so skips a zero. The rows with a height of 1000 and sides of 1 use the limits of a new map, which the reader keeps as they are. The seed 4294967295U is the greatest one that fits.

I leave one combination out of the table: settings in which all three values are missing and both lists are empty. Their branch would contain nothing, and whether an empty branch gets a line of its own in the text form is a question for the data tree, not for these tests. The case without sizes and seed gets its own test instead, with one global and one region setting, so that the Fill branch certainly has something below it.

That test also checks that the lists survive without the three leaves beside them. The global Count value 7 keeps its share of 100 and the default origin of 50,50, while the region Kind value comes back as `hole` at 25,75. A shared description makes it visible if a setting moves from one list to the other. The origin values are exact as floats, so they print without rounding noise.

Apart from that, the comment at the top of the file has to mention that `Describe` also covers whole settings, and I include the standard headers for the fixed-width integers, `std::optional` and `std::string`, since the new code names them directly. Production code stays as it is, because the header already promises this behaviour. `WriteFillSettings` is documented to produce a branch that reads back as the same settings, so the new cases hold it to that promise and ask for nothing beyond it.

@@ -4,12 +4,16 @@
  * origin. ReadText parses file text into a DataBranch and hands it to ReadFillSettings. TextOf
  * writes settings back to text, so a read followed by a write can be compared as text. Describe
  * prints a list down to the bits of float values. This lets the tests require that stored numbers
- * come back exactly.
+ * come back exactly. For whole settings it also prints the size and the seed, and shows which of
+ * them are missing.
  */
 #include "map/fill/fill_settings.h"
 
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -37,6 +41,16 @@
     text += "\n";
   }
   return text;
+}
+
+/// "WIDTH x HEIGHT, seed SEED", with "-" for each of the three that is missing, then both lists.
+std::string Describe(const FillSettings& settings) {
+  const auto textOf = [](const auto& number) {
+    return number ? fmt::format("{}", *number) : std::string("-");
+  };
+  return fmt::format("{} x {}, seed {}\nglobal:\n{}region:\n{}", textOf(settings.width),
+                     textOf(settings.height), textOf(settings.seed), Describe(settings.global),
+                     Describe(settings.region));
 }
 
 std::optional<FillSettings> ReadText(const std::string& text, const ClassDef* cellClass,
@@ -96,9 +110,15 @@
     const auto settings = ReadText(Lines(std::string("[Fill] Width=") + text), nullptr, errorText);
     ASSERT_TRUE(settings);
     EXPECT_EQ(settings->width, side) << text;
-    // A Height or Seed that is missing is read as 0.
+    // A Height or Seed that is missing has no value; it does not become 0.
     EXPECT_FALSE(settings->height || settings->seed);
-  }
+    EXPECT_EQ(Describe(*settings), fmt::format("{} x -, seed -\nglobal:\nregion:\n", side));
+  }
+  // A Seed of 0 is a seed like any other, not a missing one.
+  std::string errorText;
+  const auto settings = ReadText(Lines("[Fill] Seed=0"), nullptr, errorText);
+  ASSERT_TRUE(settings) << errorText;
+  EXPECT_EQ(Describe(*settings), "- x -, seed 0\nglobal:\nregion:\n");
 }
 
 TEST(FillSettings, RefusesByName) {
@@ -139,7 +159,7 @@
 /// Values whose usual text says less than they hold must come back to the bit.
 TEST(FillSettings, WrittenSettingsComeBack) {
   const MapContents contents = ContentsOf(SampleClasses());
-  // 3,000,000,000 does not fit in an int, so the seed is checked as unsigned.
+  // 3,000,000,000 does not fit in an int, so the seed has to be written and read as unsigned.
   FillSettings settings{.width = 30, .height = 20, .seed = 3'000'000'000U, .global = {}, .region = {}};
   const auto add = [&](CPropertySettingList& list, const char* member,
                        const std::vector<const char*>& texts) {
@@ -168,6 +188,49 @@
   EXPECT_EQ(TextOf(*read), TextOf(settings));
   EXPECT_EQ(Describe(read->global), Describe(settings.global));
   EXPECT_EQ(Describe(read->region), Describe(settings.region));
+  // Equal texts do not show a size or a seed that is never written, so these are checked directly.
+  EXPECT_EQ(read->width, 30);
+  EXPECT_EQ(read->height, 20);
+  EXPECT_EQ(read->seed, 3'000'000'000U);
+}
+
+/// A missing size or seed has a meaning of its own, so it must not come back as a number.
+TEST(FillSettings, MissingSizesAndSeedStayMissing) {
+  struct Row {
+    std::optional<std::int32_t> width, height;
+    std::optional<std::uint32_t> seed;
+    std::string expected;
+  };
+  const Row rows[] = {{7, std::nullopt, std::nullopt, "7 x -, seed -"},
+                      {std::nullopt, 1000, std::nullopt, "- x 1000, seed -"},
+                      {std::nullopt, std::nullopt, 0U, "- x -, seed 0"},
+                      {1, 1, std::nullopt, "1 x 1, seed -"},
+                      {std::nullopt, 9, 4294967295U, "- x 9, seed 4294967295"}};
+  for (const Row& row : rows) {
+    const FillSettings settings{
+        .width = row.width, .height = row.height, .seed = row.seed, .global = {}, .region = {}};
+    std::string errorText;
+    const auto read = ReadText(TextOf(settings), nullptr, errorText);
+    ASSERT_TRUE(read) << errorText;
+    EXPECT_EQ(Describe(*read), row.expected + "\nglobal:\nregion:\n");
+  }
+}
+
+TEST(FillSettings, ListsComeBackWithoutSizesAndSeed) {
+  const MapContents contents = ContentsOf(SampleClasses());
+  FillSettings settings;
+  settings.global.Add(Member(contents, "Count"), CoverageControl::Slider).AddValue().StoreText("7");
+  CValueSetting& hole = settings.region.Add(Member(contents, "Kind"), CoverageControl::Slider).AddValue();
+  hole.StoreText("2");
+  hole.SetOrigin(25, 75);
+
+  std::string errorText;
+  const auto read = ReadText(TextOf(settings), contents.m_pCellClass, errorText);
+  ASSERT_TRUE(read) << errorText;
+  EXPECT_EQ(Describe(*read),
+            "- x -, seed -\n"
+            "global:\nCount 100: 7 100 at 50,50;\n"
+            "region:\nKind 100: hole 100 at 25,75;\n");
 }
 
 }  // namespace
